The sura selection, verse step and part step benchmarks each write out the same measuring sequence by hand: discard earlier page paints, start a timer, act on the window and read the timer, then restart that timer for the baseline. The two step benchmarks also repeat the 20 ms pause. A slip in the order of one copy would quietly skew its figures or weaken its paint check. Please have the three benchmarks share one way of measuring, so their numbers stay comparable. What is timed, the pause, the checks and the error texts should stay as they are.

The three benchmarks that act on the window share a protocol that exists only as repeated statements. Each one calls `pagePainted()` for its side effect, creates and starts a `QElapsedTimer`, calls `select` or `stepTo`, and reads `msOf(timer)` into `windowMs`. After the check it restarts the same timer and measures the baseline. The verse step and the part step also sleep for 20 ms before all of this.

The order of these statements carries meaning that the code does not state. The bare `w.pagePainted();` looks like a query whose result was forgotten, but it resets the paint counter so that the later `!w.pagePainted()` only sees paints caused by the measured action. If it is left out of one copy, a paint from before the action can satisfy the check. If the sleep lands after `timer.start()`, the pause becomes part of the result.

The reused timer is a smaller trap. `timer` first measures the window and is then restarted for the baseline, so the second figure is only right because `timer.start()` is repeated after the check. Without that call, `baselineMs` would include the window's own time, and a ratio computed from it would look better than it is. Nothing in the output would point to the mistake.

I split the shared part into two layers. A small function template, `timeMs`, runs a callable once and returns its duration through `msOf`, so each measurement has its own timer and cannot inherit an earlier start. On top of it, `Window` gets `timeSelect` and `timeStepTo`, which discard earlier paints and then time the existing `select` or `stepTo`. `timeStepTo` also holds the 20 ms pause, because both step benchmarks want it immediately before the measured step.

I considered a single driver that takes the window action, the baseline and the check as callables and runs the whole iteration. The checks differ too much for that: the selection compares `loadedSura()` with 2, the verse step compares `CurrentVerse()` with `verseIndex` and does not call `ok`, and the part step compares with `parts->second.first` and does call it. Each also has its own error text. Hiding these behind parameters would make the benchmarks harder to read, so the checks stay in the loops.

Putting the reset inside `select` and `stepTo` themselves is also tempting, but those functions serve for unmeasured preparation too, such as the return to `first` in the verse loop. Keeping separate timed functions makes it clear at the call site which action counts. `msOf` stays as it is, since other code probably uses it with a timer that it keeps for itself.

The baselines need a little care, because two of them produce a value that is checked after the timing. In the selection benchmark the verse times are declared before the callable and assigned inside it, so `times.ok()` and `times.error` still work afterwards. The part step does the same with `extracted`. Both objects are new in each iteration, so the assignment replaces an empty value and adds only a move to the measured span. The default status of `ExtractResult` is `Failed`, so a result that was never assigned would not pass for a success.

Take a verse step that lasts 3.2 ms, followed by a baseline of 1.6 ms. Today the thread sleeps, the timer starts, and `msOf` turns 3,200,000 ns into 3.2; after the restart the baseline gives 1.6, and `figures.add` receives 3.2 and 1.6. With `timeStepTo` and `timeMs` it receives the same two values, since the sleep still ends before the timer starts. Had the pause slipped inside the timing, the first value would be at least 23.2 against a target of 5, and this order is now fixed in one place.

The paint check behaves the same way. Suppose two page paints were counted before the measured step and the step itself paints nothing. The bare `pagePainted()` resets the count from 2 to 0 today, so the check afterwards finds no paint and skips the benchmark with its message. `timeStepTo` makes the same reset through `m_page->take()`, and the following `!w.pagePainted()` is again true. The baseline never runs in that case, because the check still stands between the two measurements.

There is no separate unit test to write for this, since the file's own checks are what guard it. A run on the demo data should show that all three benchmarks still finish without being skipped and that their window and baseline medians stay within the usual noise. It is also worth making a step paint nothing on purpose, for example by stepping to the verse that is already current, to confirm that the paint check still fails. That last experiment pins down the reset, which is the easiest part of the sequence to lose.

@@ -63,6 +63,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs action once and returns how long it took, in ms.
+template <typename Action>
+double timeMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return msOf(timer);
+}
+
 // Counts the paint events of one widget, to check a step really reached the screen.
 class PaintCounter : public QObject {
 public:
@@ -111,7 +120,19 @@
         (void)m_current->model().setValue(verseIndex);
         QCoreApplication::processEvents();
     }
+    // Whether the page was painted since the last call or the start of the last timed action.
     bool pagePainted() { return m_page->take() > 0; }
+    // The time of select(sura), in ms.
+    double timeSelect(int sura) {
+        m_page->take();
+        return timeMs([&] { select(sura); });
+    }
+    // The time of stepTo(verseIndex), in ms, after a pause of 20 ms that is not counted.
+    double timeStepTo(int verseIndex) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_page->take();
+        return timeMs([&] { stepTo(verseIndex); });
+    }
     frmMain &window() { return m_window; }
 
 private:
@@ -181,19 +202,16 @@
     Figures figures;
     for (auto _ : state) {
         w.select(1);
-        w.pagePainted();
-        QElapsedTimer timer;
-        timer.start();
-        w.select(2);
-        const double windowMs = msOf(timer);
+        const double windowMs = w.timeSelect(2);
         if (w.window().loader().loadedSura() != 2 || !w.pagePainted() || !w.ok(state)) {
             state.SkipWithError("sura 2 did not load and paint");
             return;
         }
-        timer.start();
-        const auto times = readVerseTimes(appFolder(), temp.path() + u'/', 2);
-        plain.show(page);
-        const double baselineMs = msOf(timer);
+        DataResult<QList<VerseTime>> times;
+        const double baselineMs = timeMs([&] {
+            times = readVerseTimes(appFolder(), temp.path() + u'/', 2);
+            plain.show(page);
+        });
         if (!times.ok()) {
             state.SkipWithError(qPrintable(times.error));
             return;
@@ -226,19 +244,12 @@
             verseIndex = first;
             w.stepTo(first);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        w.pagePainted();
-        QElapsedTimer timer;
-        timer.start();
-        w.stepTo(++verseIndex);
-        const double windowMs = msOf(timer);
+        const double windowMs = w.timeStepTo(++verseIndex);
         if (w.window().CurrentVerse() != verseIndex || !w.pagePainted()) {
             state.SkipWithError("the verse step did not paint the page");
             return;
         }
-        timer.start();
-        plain.show(verse);
-        figures.add(state, windowMs, msOf(timer));
+        figures.add(state, windowMs, timeMs([&] { plain.show(verse); }));
     }
     figures.report(state, 5, "target_ms");
 }
@@ -262,23 +273,18 @@
     Figures figures;
     for (auto _ : state) {
         w.stepTo(parts->first.last);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        w.pagePainted();
-        QElapsedTimer timer;
-        timer.start();
-        w.stepTo(parts->second.first);
-        const double windowMs = msOf(timer);
+        const double windowMs = w.timeStepTo(parts->second.first);
         if (w.window().CurrentVerse() != parts->second.first || !w.pagePainted() || !w.ok(state)) {
             state.SkipWithError("the part step did not paint the page");
             return;
         }
-        timer.start();
-        const ExtractResult extracted =
-            ExtractMember(source.archivePath, source.member, temp.path() + u'/');
-        label.setPixmap(QPixmap::fromImage(QImage(extracted.path)));
-        QCoreApplication::processEvents();
-        QFile::remove(extracted.path);
-        const double baselineMs = msOf(timer);
+        ExtractResult extracted;
+        const double baselineMs = timeMs([&] {
+            extracted = ExtractMember(source.archivePath, source.member, temp.path() + u'/');
+            label.setPixmap(QPixmap::fromImage(QImage(extracted.path)));
+            QCoreApplication::processEvents();
+            QFile::remove(extracted.path);
+        });
         if (!extracted.extracted() || label.pixmap().isNull()) {
             state.SkipWithError("the baseline could not read the part's image");
             return;
